The play tests in this file drive a game through the keyboard alone. `play_action`, the entry point for a gamepad or other source, has no cases here, so a broken hand-over between two sources would go unnoticed. Please cover it: held actions and their releases, the actions that act once, a press refused before the own record exists, the local view flags, the last-life fire press and quitting. Also cover thrust and shield held by the keyboard and another source together, the engine loop across a death, and the thrust bit in key-state updates. Existing checks stay.

The cases in this file reach the game through `play_key_down` and `play_key_up`. That checks the keyboard well, down to the exact event bytes the scripted peer receives, but it says nothing about a second way in. The client also has `play_action`, which another input source such as a gamepad uses to press or let go of an action with the same effects as the action's key. It returns false when a press is not taken because the own ship is not known yet.

The interesting behaviour is where two sources meet. `PlayState::holders` keeps one bit per source for each action, and the server is meant to hear one press and one release however many sources hold the action in between. A keyboard-only test cannot tell a correct implementation from one that sends the release as soon as any source lets go.

Thrust shows this clearly. With `Z_FORWARD_KEY` bound to 'w', the present case presses and releases the key and expects events 21 and 5. If a second source also pressed thrust and the key then came up, a faulty client could send 5 at that moment and stop the engine while the second source is still holding it. The present lines would still pass, because they never create that overlap.

The new thrust case creates the overlap in both orders. After both presses the holder bits are `HELD_BY_KEYBOARD | HELD_BY_OTHER`. After the key comes up only `HELD_BY_OTHER` remains, the forward bit is still 1 and no STOP has been recorded. Then the roles are swapped. The expected sequence for the whole case is 21, 5, 21, 5, with two engine loops and two stops, so an early or doubled release changes the result.

I considered running each existing keyboard test a second time with the other source as a parameter. That would save some lines, but many of those cases are about bindings: a shared key, character 0, a key bound to thrust and quit at once. An action has no binding to share, so half of the parameterised cases would mean nothing. Separate cases next to their keyboard counterparts keep each expectation readable.

For the plain mapping from action to event a table is the better form. It pairs each action that the peer hears about with its press and release bytes, and 0 marks an action without a release. Most of these numbers already stand in the keyboard cases, for example 24 and 8 for the backward X rotation. `Score` and `ReverseView` are left out of the table because they are local and send nothing.

The table also has to agree with `action_is_held`, because that function decides which actions have a release. A small pure test lists the actions that are not held, which are the enum values 0, 10, 11 and 14, and then compares the function with the release column. If someone adds an action that acts once and forgets to classify it, the function counts it as held, and the comparison with its row in the table is the place where it is likely to show.

The held actions are pressed and released one after the other, with no key bound at all. While one action is held, the sum over the 16 entries of `KeyState` must be 1, which catches both a missing bit and a stray one. Afterwards every entry must be 0. I avoid pressing forward and reverse thrust together, because nothing I rely on settles what that combination should do, and this test should not decide it.

The refused press deserves its own case, because only `play_action` reports it. Before the own record exists, presses of thrust and shield must return false, start no loop and send nothing. Once `own()` has created the record, the same thrust press must return true and set the bit, and with its release the peer sees exactly 21 and 5. This pins the part that matters to a caller polling a gamepad: a refusal must not be remembered as a hold, or the retry would be swallowed.

I do not check what a release without a taken press does for the other source. The keyboard sends such releases, as the neighbouring keyboard case shows with events 5 and 14, but whether another source should do the same is not something I want to fix by accident. The return value of a release is left alone for the same reason.

The shield gets a two-source case as well, because it has a loop sound tied to the hold. With 200 shield energy, the key and the other source both press, and one hum must be running. After the key comes up and a frame has run, the hum and the bit must still be there. The other source's release then records one STOP and leaves `shieldLoop` at -1, and the peer has heard only 30 and 14.

Fire, warp and nuke act on the press alone, so a press and a release of each must give one event per action. Score table and reverse view are the opposite: the flags follow the press and the release, and the peer hears nothing. For the endings, a fire press with no lives left and a qualifying score must open the name entry once and send 31. Quit must work before any own record, close the socket and stop the receiver, just like the quit key.

Two cases concern what happens after the press. The engine loop is stopped for a dead ship and started again after the respawn, and a thrust held by the other source must restart it in the same way as a held key. The periodic update matters too, because a wrong bit there would contradict the key events. I call `SendUpdate` directly instead of waiting for wall-clock seconds, which keeps the case short and makes the number of updates exact. The first of the two updates must carry 1 for forward thrust and the second 0.

All of this needs only names that the test headers already bring in, so no include changes. The comment at the top describes what the tests cover and has to mention the second source. The existing checks stay as they are, and the new ones rest on the stated contract of `play_action` and on the values the keyboard cases already establish. The client code behind them still has to be run against the new cases.

@@ -1,5 +1,6 @@
-// Game keys, loop sounds, frames and the two ends of a game, against a
-// scripted peer that records every key event and update.
+// Game keys, the same actions from another input source, loop sounds, frames
+// and the two ends of a game, against a scripted peer that records every key
+// event and update.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,6 +83,39 @@
   EXPECT_FLOAT_EQ(m.objects[KIND_NUKE_EXPLOSION]->age, 0.0f);
 }
 
+// --- Actions ---
+
+// What the peer hears for each action; release 0: the action acts once, on the press. Score and
+// reverse view are missing because they send nothing.
+struct ActionEvents {
+  PlayAction action;
+  int press;
+  int release;
+};
+constexpr ActionEvents ACTION_EVENTS[] = {
+    {PlayAction::ForwardThrust, 21, 5},    {PlayAction::ReverseThrust, 22, 6},
+    {PlayAction::XForwardRotate, 23, 7},   {PlayAction::XBackwardRotate, 24, 8},
+    {PlayAction::YForwardRotate, 25, 9},   {PlayAction::YBackwardRotate, 26, 10},
+    {PlayAction::ZForwardRotate, 27, 11},  {PlayAction::ZBackwardRotate, 28, 12},
+    {PlayAction::Fire, 29, 0},             {PlayAction::Shield, 30, 14},
+    {PlayAction::Quit, 31, 0},             {PlayAction::Nuke, 32, 0},
+    {PlayAction::Warp, 33, 0},
+};
+
+// The sources holding an action, as HELD_BY_* bits.
+int holders_of(PlayAction action) { return g_play.holders[static_cast<std::size_t>(action)]; }
+
+TEST(Actions, OnlyFireWarpNukeAndQuitHaveNoRelease) {
+  V once;
+  for (int a = 0; a < PLAY_ACTIONS; ++a) {
+    if (!action_is_held(static_cast<PlayAction>(a))) once.push_back(a);
+  }
+  EXPECT_EQ(once, (V{0, 10, 11, 14}));  // Fire, Warp, Nuke, Quit
+  for (const ActionEvents& e : ACTION_EVENTS) {
+    EXPECT_EQ(action_is_held(e.action), e.release != 0) << e.press;
+  }
+}
+
 // --- Keys ---
 
 TEST_F(GameTest, ForwardThrustSendsPressAndReleaseAndRunsTheEngine) {
@@ -96,6 +130,32 @@
   EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 0);
   EXPECT_EQ(recorder().count(SoundCall::STOP, -1), 1);
   EXPECT_EQ(events_after_wait(2), (V{21, 5}));
+}
+
+// The first press and the last release count, whichever source they come from.
+TEST_F(GameTest, ThrustHeldByTwoSourcesEndsWithTheLastRelease) {
+  g_client_settings.keys.Z_FORWARD_KEY = 'w';
+  own();
+  play_key_down('w');
+  play_action(PlayAction::ForwardThrust, true);
+  EXPECT_EQ(holders_of(PlayAction::ForwardThrust), HELD_BY_KEYBOARD | HELD_BY_OTHER);
+  play_key_up('w');
+  EXPECT_EQ(holders_of(PlayAction::ForwardThrust), HELD_BY_OTHER);
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 1);
+  EXPECT_EQ(recorder().count(SoundCall::STOP, -1), 0);
+  play_action(PlayAction::ForwardThrust, false);
+  EXPECT_EQ(holders_of(PlayAction::ForwardThrust), 0);
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 0);
+  // The other way round: the keyboard joins second and lets go last.
+  play_action(PlayAction::ForwardThrust, true);
+  play_key_down('w');
+  play_action(PlayAction::ForwardThrust, false);
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 1);
+  play_key_up('w');
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 0);
+  EXPECT_EQ(recorder().count(SoundCall::LOOP, SOUND_ENGINE_LOOP), 2);
+  EXPECT_EQ(recorder().count(SoundCall::STOP, -1), 2);
+  EXPECT_EQ(events_after_wait(4), (V{21, 5, 21, 5}));
 }
 
 // When one key is bound both ways, only the forward binding acts, for thrust and for rotation.
@@ -132,6 +192,24 @@
   EXPECT_EQ(events_after_wait(12), (V{24, 25, 26, 27, 28, 22, 8, 9, 10, 11, 12, 6}));
 }
 
+// No key is bound here: another source needs no binding.
+TEST_F(GameTest, EveryHeldActionFromAnotherSourceSendsItsPressAndRelease) {
+  own();
+  V want;
+  for (const ActionEvents& e : ACTION_EVENTS) {
+    if (e.release == 0) continue;
+    EXPECT_TRUE(play_action(e.action, true)) << e.press;
+    int held = 0;
+    for (int b = 0; b < 16; ++b) held += g_connection.KeyState[b];
+    EXPECT_EQ(held, 1) << e.press;
+    play_action(e.action, false);
+    want.push_back(e.press);
+    want.push_back(e.release);
+  }
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(g_connection.KeyState[b], 0) << b;
+  EXPECT_EQ(events_after_wait(want.size()), want);
+}
+
 // Unset bindings hold character 0, yet pressing 0 matches none of them, not even quit.
 TEST_F(GameTest, CharacterZeroNeverActs) {
   own();  // every binding is still character 0
@@ -154,6 +232,20 @@
   play_key_up('s');
   EXPECT_EQ(events_after_wait(2), (V{5, 14}));
   EXPECT_EQ(recorder().count(SoundCall::LOOP, -1), 0);
+}
+
+// A refused press is not remembered as a hold, so the source can press again later.
+TEST_F(GameTest, PressFromAnotherSourceIsRefusedUntilTheOwnRecordExists) {
+  EXPECT_FALSE(play_action(PlayAction::ForwardThrust, true));
+  EXPECT_FALSE(play_action(PlayAction::Shield, true));
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 0);
+  EXPECT_EQ(recorder().count(SoundCall::LOOP, -1), 0);
+  EXPECT_EQ(events_after_wait(0), V{});
+  own();
+  EXPECT_TRUE(play_action(PlayAction::ForwardThrust, true));
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_FORWARD_THRUST], 1);
+  play_action(PlayAction::ForwardThrust, false);
+  EXPECT_EQ(events_after_wait(2), (V{21, 5}));
 }
 
 // Quit needs no own record. It ends the game, gives up the mirror, stops the receivers, closes the
@@ -193,6 +285,22 @@
   EXPECT_EQ(g_play.shieldLoop, -1);
 }
 
+TEST_F(GameTest, ShieldHeldByTwoSourcesHumsUntilTheLastRelease) {
+  g_client_settings.keys.SHIELD_KEY = 's';
+  own(3, 200);
+  play_key_down('s');
+  play_action(PlayAction::Shield, true);
+  play_key_up('s');
+  frame_step();  // the other source still holds it
+  EXPECT_NE(g_play.shieldLoop, -1);
+  EXPECT_EQ(g_connection.KeyState[KEYSTATE_SHIELD], 1);
+  EXPECT_EQ(recorder().count(SoundCall::LOOP, SOUND_SHIELD_LOOP), 1);
+  play_action(PlayAction::Shield, false);
+  EXPECT_EQ(g_play.shieldLoop, -1);
+  EXPECT_EQ(recorder().count(SoundCall::STOP, -1), 1);
+  EXPECT_EQ(events_after_wait(2), (V{30, 14}));
+}
+
 // Releasing warp or nuke neither clears the bit nor sends an event.
 TEST_F(GameTest, WarpAndNukeArePressOnlyAndStayInKeyState) {
   g_client_settings.keys.WARP_KEY = 'h';
@@ -220,6 +328,27 @@
   play_key_up('v');
   EXPECT_EQ(g_play.scoreTable, 0);
   EXPECT_EQ(g_play.reverseView, 0);
+  EXPECT_EQ(events_after_wait(0), V{});
+}
+
+TEST_F(GameTest, FireWarpAndNukeFromAnotherSourceSendOnlyThePress) {
+  own();
+  for (const PlayAction a : {PlayAction::Fire, PlayAction::Warp, PlayAction::Nuke}) {
+    EXPECT_TRUE(play_action(a, true));
+    play_action(a, false);
+  }
+  EXPECT_TRUE(g_play.inGame);
+  EXPECT_EQ(events_after_wait(3), (V{29, 33, 32}));
+}
+
+TEST_F(GameTest, ScoreTableAndReverseViewFollowAnotherSource) {
+  own();
+  for (const bool pressed : {true, false}) {
+    play_action(PlayAction::Score, pressed);
+    play_action(PlayAction::ReverseView, pressed);
+    EXPECT_EQ(g_play.scoreTable, pressed ? 1 : 0);
+    EXPECT_EQ(g_play.reverseView, pressed ? 1 : 0);
+  }
   EXPECT_EQ(events_after_wait(0), V{});
 }
 
@@ -255,6 +384,26 @@
   EXPECT_EQ(recorder().count(SoundCall::ONE_SHOT, SOUND_HIGH_SCORE), 0);
 }
 
+TEST_F(GameTest, FireFromAnotherSourceAfterTheLastLifeEndsTheGame) {
+  own(0).score = 77;
+  recorder().qualifies = true;
+  play_action(PlayAction::Fire, true);
+  EXPECT_FALSE(g_play.inGame);
+  EXPECT_EQ(recorder().nameEntries, 1);
+  EXPECT_EQ(recorder().mainMenus, 0);
+  EXPECT_EQ(events_after_wait(1), (V{31}));
+}
+
+TEST_F(GameTest, QuitFromAnotherSourceLeavesBeforeTheFirstUpdate) {
+  play_action(PlayAction::Quit, true);
+  EXPECT_FALSE(g_play.inGame);
+  EXPECT_FALSE(g_play.holdsMirror);
+  EXPECT_EQ(recorder().mainMenus, 1);
+  EXPECT_EQ(g_connection.receiversRunning.load(), 0);
+  EXPECT_EQ(g_connection.socket, -1);
+  EXPECT_EQ(events_after_wait(1), (V{31}));
+}
+
 TEST_F(GameTest, GameOverFireKeySharedWithThrustDoesNothingAfterTheEnd) {
   g_client_settings.keys.FIRE_KEY = 'f';
   g_client_settings.keys.Z_FORWARD_KEY = 'f';
@@ -289,6 +438,21 @@
   EXPECT_EQ(recorder().count(SoundCall::LOOP, SOUND_ENGINE_LOOP), 2);
 }
 
+TEST_F(GameTest, EngineHeldByAnotherSourceRestartsAfterRespawn) {
+  own();
+  play_action(PlayAction::ForwardThrust, true);
+  EXPECT_EQ(recorder().count(SoundCall::LOOP, SOUND_ENGINE_LOOP), 1);
+  own().alive = 0;
+  frame_step();
+  EXPECT_EQ(g_play.engineLoop, -1);
+  own();  // alive again
+  frame_step();
+  EXPECT_EQ(recorder().count(SoundCall::LOOP, SOUND_ENGINE_LOOP), 2);
+  play_action(PlayAction::ForwardThrust, false);
+  EXPECT_EQ(g_play.engineLoop, -1);
+  EXPECT_EQ(events_after_wait(2), (V{21, 5}));
+}
+
 TEST_F(GameTest, LoopsStopWhenTheOwnRecordIsMissingOrShieldRunsDry) {
   g_client_settings.keys.SHIELD_KEY = 's';
   MirrorPlayer& me = own(3, 100);
@@ -334,6 +498,23 @@
   EXPECT_LT(frames, 125);
 }
 
+TEST_F(GameTest, UpdatesCarryThrustUntilTheLastSourceLetsGo) {
+  g_client_settings.keys.Z_FORWARD_KEY = 'w';
+  own();
+  play_key_down('w');
+  play_action(PlayAction::ForwardThrust, true);
+  play_key_up('w');
+  SendUpdate();
+  play_action(PlayAction::ForwardThrust, false);
+  SendUpdate();
+  // No frame runs here, so these two updates are the only ones.
+  server.wait_for([&] { return server.of_size(KEY_STATE_SIZE).size() >= 2; });
+  const auto updates = server.of_size(KEY_STATE_SIZE);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0][KEYSTATE_FORWARD_THRUST], 1);
+  EXPECT_EQ(updates[1][KEYSTATE_FORWARD_THRUST], 0);
+}
+
 TEST_F(GameTest, FrameDrawsOnlyWithAnOwnRecordAndAgesExplosions) {
   g_mirror.objects[5] = std::make_unique<MirrorObject>();
   g_mirror.objects[5]->kind = KIND_SMALL_EXPLOSION;
